Several preview and driver tests can pass while the thing they describe is broken. The spinning check accepts any change in the preview window, even one outside the 3D area. The rescaled mesh may vanish on both drivers unnoticed. The texture test sets up a cut-out texel and a translucent quad, but only compares the drivers with each other. The turned-model comparison passes even if the model stands still. Please make these tests fail in those cases, and have the spinning preview show its model at both moments, so a fault common to both drivers cannot slip through.

These tests share one weakness: the condition they check is wider than the sentence that describes it. Most of them compare the software driver with the OpenGL driver, which is a good way to find a disagreement. It says nothing when both drivers make the same mistake, or when the layer above them hands both the same wrong scene. I want each affected test to check its own claim directly, and to keep the comparisons it already has.

The clearest fault is in the spinning preview. The comment says that the model turns, but the check is `first != later` on pictures of the whole form. The form also holds the frame counter, whose text is free to change between the two grabs. If the model stood still while the counter went from 30 to 31, the two pictures would differ and the test would pass. The rectangle of the 3D control is already worked out as `area`, but it is used only for the coverage check that follows.

So I compute `area` first, crop both grabs to it and compare the crops. In the frozen-model example the crops are identical, so the check fails as it should. Cropping raises a second question: a later picture that has gone black also differs from the first one. I therefore apply the existing coverage bounds, more than a fortieth and less than nine tenths of the area, to both crops. The first picture is already taken at an arbitrary moment of the turn, so the same bounds should suit the later one.

In the mesh test, the first assertion after scaling is `lit(before[0]) > 3 * lit(after[0])`. If nothing is drawn after `Scale`, `lit(after[0])` is 0 and the assertion holds for any non-empty first picture. The final comparison then sees 0 on both drivers and holds as well. A mesh that disappears when it is changed in place would therefore pass a test whose name says that it is drawn anew.

A lower bound closes that gap, and its value can be worked out by hand. The viewport is 150 pixels high with the default field of 0.5, so one unit at distance 1 spans 150 pixels, and at distance 10 it spans 15. The quad that faces the camera is 2 by 2 units, which makes it 1 by 1 after halving, or about 15 by 15 = 225 pixels. I require more than 150 lit pixels. That leaves room for rounding along the edges, and the tilted quad only adds to the count. The software picture is enough here, because the last assertion demands the same count from OpenGL.

The texture test describes a cut-out texel and a translucent quad, yet its absolute check only asks for more than 300 pixels of each of the four colours. If both drivers ignored alpha, red would simply be more frequent and the test would still pass. I considered looking at the exact screen position of the hole, but that would tie the test to the camera framing. Instead I render the same quads with an opaque copy of the texture and compare the amounts of pure red.

Four of the sixteen texels are red, and texel (0, 0) is one of them. Cutting it out should remove about a quarter of the full-bright red, so 400 red pixels become roughly 300. The new check wants the cut picture below nine tenths of the uncut one, which is 360 in that example. The gap between a quarter and a tenth absorbs perspective and edge rounding. If alpha were ignored, both counts would be 400 and the check would fail. I do this for each driver separately, so a failure also shows which of them is wrong.

For translucency, the drawing rules give a simple upper limit. Over black, a channel becomes `new * 90 / 255`, so even a fully lit 255 ends at 90. The full-bright quad shows its texels unchanged, with 255 in at least one channel. Non-black pixels whose brightest channel is at most `kTranslucentAlpha` can therefore only come from the translucent quad. The tilted quad is probably lit at a little over half, so drawn opaque its channels would be around 140, and the count of such dim pixels would be zero. I ask for more than 300 of them, the same threshold as for the texture's colours.

The comparison of models after several steps has a quieter form of the same problem. Both pictures come from `RenderWith` with the same `frames`, so if the steps did not turn the model, a turned row would only repeat the unturned picture and the drivers would still agree. For rows with more than one step, I render the software picture after a single step and require the two to differ. Checking one driver is enough, since the existing comparison ties the OpenGL picture to the software one.

Two of the new checks count pixels by a condition, and `CountCovered` already contains that loop. I move the loop into a small template, `CountPixels`, which takes the condition, and let `CountCovered` call it with its old test for a non-black colour. Its results stay the same, and the texture checks do not need loops of their own.

I leave the tolerances between the drivers alone. Demanding identical pixels would be stricter, but edges and texel boundaries may legitimately round either way, and the texture test already says so. The bounds I add follow from geometry and blending arithmetic, not from a recorded picture, so they should not depend on one particular OpenGL implementation.

The cost is a few more small renders of 400 by 300 pixels, which is modest for this kind of test. No existing assertion is loosened: the whole-window comparison gives way to a stricter one, since two crops that differ imply two windows that differ. What still has to be confirmed is a run on both drivers, mainly that the dim-pixel count and the red ratio clear their thresholds with the margin I expect.

@@ -76,13 +76,19 @@
            std::abs(qBlue(a) - qBlue(b)) > 2;
 }
 
-int CountCovered(const QImage& image)
-{
-    int covered = 0;
+// How many pixels of `image` have a colour that `counts` accepts.
+template <class TCounts> int CountPixels(const QImage& image, TCounts counts)
+{
+    int counted = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            covered += (image.pixel(x, y) & 0xFFFFFF) != 0;
-    return covered;
+            counted += counts(image.pixel(x, y)) ? 1 : 0;
+    return counted;
+}
+
+int CountCovered(const QImage& image)
+{
+    return CountPixels(image, [](QRgb c) { return (c & 0xFFFFFF) != 0; });
 }
 } // namespace
 
@@ -167,6 +173,9 @@
         const QImage software = RenderWith("RGB Emulation", path, frames);
         const QImage opengl = RenderWith("OpenGL", path, frames);
         QCOMPARE(software.size(), QSize(400, 300));
+        // The steps turn the model: otherwise a turned row would only repeat the first frame.
+        if (frames > 1)
+            QVERIFY(software != RenderWith("RGB Emulation", path, 1));
         QCOMPARE(opengl.size(), software.size());
         const int covered = std::max(CountCovered(software), CountCovered(opengl));
         // The model is in view, not a speck.
@@ -211,6 +220,18 @@
         QCOMPARE(opengl.size(), software.size());
         software.save(QDir::temp().filePath("quillmark_textured_software.png"));
         opengl.save(QDir::temp().filePath("quillmark_textured_opengl.png"));
+        // Texel (0, 0) is one of the texture's four red ones: cut out, it takes about a quarter
+        // of the pure red away that the same quads show with an opaque texture.
+        auto uncut = std::make_shared<TRenderTexture>(*texture);
+        uncut->Texels[0] = red;
+        TFaceLooks uncutLooks = looks;
+        uncutLooks.Textures[0] = uncut;
+        const QImage uncutSoftware = RenderWith("RGB Emulation", file, 1, uncutLooks);
+        const QImage uncutOpengl = RenderWith("OpenGL", file, 1, uncutLooks);
+        auto countRed = [&](const QImage& picture)
+        { return CountPixels(picture, [&](QRgb c) { return c == red; }); };
+        QVERIFY(countRed(software) < countRed(uncutSoftware) * 9 / 10);
+        QVERIFY(countRed(opengl) < countRed(uncutOpengl) * 9 / 10);
         // The texture's colours where the full-bright quad is: every one of the four, in both.
         for (const QImage* picture : {&software, &opengl})
         {
@@ -221,6 +242,17 @@
             for (const QRgb c : {red, green, blue, yellow})
                 QVERIFY2(colours[c] > 300,
                          qPrintable(QString("%1: %2").arg(c, 0, 16).arg(colours[c])));
+            // Over black, a translucent channel is at most 255 * 90 / 255; the full-bright
+            // quad has no pixel that dim, and the right one drawn opaque would have none.
+            const int dim = CountPixels(*picture,
+                                        [](QRgb c)
+                                        {
+                                            const int top =
+                                                std::max({qRed(c), qGreen(c), qBlue(c)});
+                                            return top > 0 &&
+                                                   top <= static_cast<int>(kTranslucentAlpha);
+                                        });
+            QVERIFY2(dim > 300, qPrintable(QString("translucent: %1").arg(dim)));
         }
         // Tolerance: a pixel may differ only where the software picture changes colour within
         // one pixel of it (a triangle's edge or a texel boundary, where the drivers' rounding of
@@ -310,6 +342,8 @@
         QCOMPARE(builder->Scale(0.5f, 0.5f, 0.5f), 0);
         const auto after = pictures();
         QVERIFY(lit(before[0]) > 3 * lit(after[0]));
+        // Smaller, not gone: the halved quad that faces the camera alone is about 15 x 15 pixels.
+        QVERIFY(lit(after[0]) > 150);
         QCOMPARE(lit(before[1]), lit(before[0]));
         QCOMPARE(lit(after[1]), lit(after[0]));
     }
@@ -329,13 +363,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->D3DWin->FrameCount() > frames + 5, kEventually);
         const QImage later = form->grab().toImage();
         first.save(QDir::temp().filePath("quillmark_preview.png"));
-        // The model turns: the picture changes between two moments.
-        QVERIFY(first != later);
+        // Only the 3D area counts: the frame counter beside it changes by itself.
         const QRect area = form->D3DWin->geometry().translated(form->BorderPane->pos());
-        const int covered = CountCovered(first.copy(area));
-        QVERIFY2(covered > area.width() * area.height() / 40 &&
-                     covered < area.width() * area.height() * 9 / 10,
-                 qPrintable(QString::number(covered)));
+        const QImage views[2] = {first.copy(area), later.copy(area)};
+        // The model is in view at both moments.
+        for (const QImage& view : views)
+        {
+            const int covered = CountCovered(view);
+            QVERIFY2(covered > area.width() * area.height() / 40 &&
+                         covered < area.width() * area.height() * 9 / 10,
+                     qPrintable(QString::number(covered)));
+        }
+        // The model turns: its picture changes between the two moments.
+        QVERIFY(views[0] != views[1]);
         QVERIFY(FDialogs.Messages.empty());
     }
 };
